While a drawing tool is running, choosing another one does nothing. With the track tool open, picking the pad, via or fillet command is silently refused, and the person has to press Esc until the tool is gone and then choose again.

Choosing a different drawing tool should end the running one as Esc would and open the new one. If the new tool refuses to start, the previous tool should come back. Choosing the tool that already runs must not disturb it, and the remaining canvas commands must behave as they do now.

Every Begin method here goes through the helper `Open`, which calls `gCommandController.OpenCommand(name)` and drops the result. The comment above it says what follows from that: while another command is open, the call is refused, and a caller that must get through has to call `FinishOpenCommand` first. The menu handlers call methods such as `BeginPad` and `BeginFillet` directly, so a person who moves from one tool to the next probably runs into this refusal constantly.

Take the track tool as the example. `BeginTrack` opens "绘线段" and the controller is no longer idle. If the person now chooses the pad command, `BeginPad` calls `Open("绘焊盘")`, `OpenCommand` returns 0, and that 0 is thrown away. The track tool is still running and nothing in this path tells the person why the pad tool did not appear.

What I want for that sequence is that the track tool closes, whatever it holds goes to the board as it does on Esc, and the pad tool opens. The pieces already exist. `RunningToolCommand` gives the name of the running tool, the loop in `FinishOpenCommand` closes it level by level, and `ResumeToolCommand` opens a tool again by that name.

The obvious shortcut is to put the closing step into `Open` itself, so that every command takes over from whatever is open. I decide against it, because `Open` also serves commands such as `BeginMoveSelection` and `BeginSetNet`. A short operation like that should not cost the person a tool with work in it, and nobody would expect it to. The need is for one drawing tool to replace another, so I add a second helper, `OpenTool`, and leave `Open` exactly as it is.

The commands that switch to `OpenTool` are the ones run by the controller's ten drawing tools: filled rectangle, copper pour, track, string, component, pad, pad array, via, the circle and the two arcs, and the four edit operations, which are insert, offset, fillet and chamfer. That makes fifteen methods. `BeginCreateFootprint`, `BeginSetNet` and `BeginPlaceOrigin` sit among them but belong to the controller's own point commands, so they keep `Open`.

`OpenTool` first asks for the running tool's name. If that name is empty, there is either nothing open or a command that is not a drawing tool, for instance a group move. Both cases go to `Open` as before. An idle controller opens the tool, and a half-finished move still causes a refusal. I do not want to cancel a move on the strength of a toolbar click, because closing it would throw away what the person is dragging.

Choosing the tool that already runs also goes to `Open`, which refuses it as it does today. If I closed and reopened it, a second click on the track button would end the current run. The comparison is on the full command name, and the controller's header says that the circle tool reports the name it was opened with. Going from "绘正圆" to "两点定圆弧" therefore counts as a change, even though one tool serves both.

A pan needs care, because the controller can start one over an open command. During such a pan the running tool's name is probably still reported, and closing at that moment could hit the pan instead of the tool, or both in turn. When `IsNotPanning` returns 0, I therefore keep the present behaviour and let `Open` be refused. The person finishes the pan and chooses again.

For the closing step I want exactly the loop that `FinishOpenCommand` already has, with its bound of 16 closes and its arguments to `CloseCommand`. Two copies could drift apart, so the loop moves into a file-local helper, `CloseOpenCommand`, and the member calls it. The helper also returns whether the controller is idle afterwards. `FinishOpenCommand` ignores that value, so its own callers get the same closes as before.

`OpenTool` does need that value. If the controller is still not idle after 16 closes, opening the new tool would be refused anyway, and resuming the old one would address a tool that has never fully closed. Returning at that point leaves things as they stand. I expect this case to be theoretical, since the existing comment says that no tool has more than a few levels.

The other failure matters more. The tool interface allows `Start` to refuse, and its header says that only the component tool does so. Without further handling, a person with the track tool open who chooses the component command would end up with no tool at all, which is worse than today. So when `OpenCommand` returns 0 after the close, `OpenTool` calls `ResumeToolCommand` with the remembered name. The name has to be read before the close, because afterwards no tool runs and it would be empty.

Resuming does not undo the close. Finished work is on the board by then and a half-made edit has been undone, so the tool comes back open but without its pending clicks. I accept that, because the person did ask to leave the tool. Using `HandOverFinishedWork` instead would keep those clicks, but it also keeps the old tool open, so the new one would still be refused. One thing to check is whether resuming clears the controller's last error, in case the canvas input displays the refusal text from there.

In the example the result now differs as intended. With "绘线段" running, `BeginPad` reads that name, finds it different from "绘焊盘", closes until the controller is idle and opens the pad tool, so `RunningToolCommand` then gives "绘焊盘". With "绘线段" running, `BeginTrack` leads to the same refused call as before and the name stays "绘线段". With "绘线段" running, `BeginMoveSelection` is still refused too.

Tests should pin down those three sequences, plus a component start that refuses while the track tool is open, after which "绘线段" must be running again. A fifth should start a group move, call `BeginPad` and find the move still open. It is also worth checking that track segments finished before the switch are on the board once, since closing is what delivers them. The opening comment of the file and the one about command names mention only the plain path, so both are brought into line.

@@ -3,7 +3,8 @@
  * record, the command controller, the board, the net table or the layer functions. The setters
  * check or adjust a value and store it in gSettings, with lengths given in mm converted to mil.
  * The Begin methods mostly just open a controller command by its text, after which the canvas
- * input drives it. A few calls also repaint the view, because the board change behind them alters
+ * input drives it. Those of the drawing tools also take over from another drawing tool that is
+ * still running. A few calls also repaint the view, because the board change behind them alters
  * what is shown.
  */
 #include "interaction/command_facade.h"
@@ -44,6 +45,36 @@
 // The result of OpenCommand is dropped. While another command is open the call is refused, so a
 // caller that must get through ends that one first with FinishOpenCommand.
 void Open(const char* name) { gCommandController.OpenCommand(name); }
+
+// Closes the open command as repeated Esc would; true when the controller is idle afterwards.
+bool CloseOpenCommand() {
+  // A tool steps down one level per close; none has more than a few.
+  for (int step = 0; step < 16 && gCommandController.IsIdle() == 0; ++step) {
+    gCommandController.CloseCommand(1, 0, "", 0);
+  }
+  return gCommandController.IsIdle() != 0;
+}
+
+// Opens a drawing tool, in place of another drawing tool when one is running. The running one is
+// closed as by Esc, so what it holds goes to the board and a half-made edit is undone.
+void OpenTool(const char* name) {
+  // Read before the close: afterwards no tool runs and the name is gone.
+  const std::string running = gCommandController.RunningToolCommand();
+  // Three cases go the plain way, where anything still open refuses the call:
+  // - no tool runs: the controller is idle, or busy with a move or another command that a new
+  //   tool must not cancel;
+  // - the tool asked for runs already: closing it would end the work in it;
+  // - the view is being panned over the tool: a close now could meet the pan instead.
+  if (running.empty() || running == name || gCommandController.IsNotPanning() == 0) {
+    Open(name);
+    return;
+  }
+  // A tool that did not close is left as it is; it must not be resumed on top of itself.
+  if (!CloseOpenCommand()) return;
+  // The new tool may refuse to start. The person then gets the previous one back rather than
+  // none; its pending clicks went with the close.
+  if (gCommandController.OpenCommand(name) == 0) gCommandController.ResumeToolCommand(running);
+}
 
 PadLayerShape DefaultPadShape() { return PadLayerShape{40.0, 40.0, "1"}; }
 
@@ -159,26 +190,29 @@
 bool CommandFacade::ExportFootprintLibrary(const std::string& path, std::vector<FootprintNameChange>& renamed) {
   return gBoard.ExportFootprintLibrary(path, &renamed);
 }
-// The texts passed to Open must match the controller's command names character for character. A
-// differing spelling would still compile, but no handler would recognise it.
+// The texts passed to Open and OpenTool must match the controller's command names character for
+// character. A differing spelling would still compile, but no handler would recognise it.
+// OpenTool is for the commands that a drawing tool runs, the edit operations from insert to
+// chamfer among them. The other commands use Open and are refused while a tool is running: a
+// short operation must not cost the person a tool with work in it.
 void CommandFacade::BeginCreateFootprint() { Open("创建封装"); }
-void CommandFacade::BeginFilledRectangle() { Open("绘方形填充"); }
-void CommandFacade::BeginCopperPour() { Open("绘大铜皮"); }
-void CommandFacade::BeginTrack() { Open("绘线段"); }
-void CommandFacade::BeginString() { Open("绘字符"); }
+void CommandFacade::BeginFilledRectangle() { OpenTool("绘方形填充"); }
+void CommandFacade::BeginCopperPour() { OpenTool("绘大铜皮"); }
+void CommandFacade::BeginTrack() { OpenTool("绘线段"); }
+void CommandFacade::BeginString() { OpenTool("绘字符"); }
 void CommandFacade::BeginSetNet() { Open("置网络"); }
-void CommandFacade::BeginComponent() { Open("绘元件"); }
-void CommandFacade::BeginPad() { Open("绘焊盘"); }
-void CommandFacade::BeginPadArray() { Open("列阵焊盘"); }
-void CommandFacade::BeginVia() { Open("绘过孔"); }
+void CommandFacade::BeginComponent() { OpenTool("绘元件"); }
+void CommandFacade::BeginPad() { OpenTool("绘焊盘"); }
+void CommandFacade::BeginPadArray() { OpenTool("列阵焊盘"); }
+void CommandFacade::BeginVia() { OpenTool("绘过孔"); }
 void CommandFacade::BeginPlaceOrigin() { Open("放置原点坐标"); }
-void CommandFacade::BeginCircle() { Open("绘正圆"); }
-void CommandFacade::BeginThreePointArc() { Open("三点定圆弧"); }
-void CommandFacade::BeginTwoPointArc() { Open("两点定圆弧"); }
-void CommandFacade::BeginInsertElements() { Open("插入元素"); }
-void CommandFacade::BeginOffsetElement() { Open("元素偏移"); }
-void CommandFacade::BeginFillet() { Open("倒圆角"); }
-void CommandFacade::BeginChamfer() { Open("倒斜角"); }
+void CommandFacade::BeginCircle() { OpenTool("绘正圆"); }
+void CommandFacade::BeginThreePointArc() { OpenTool("三点定圆弧"); }
+void CommandFacade::BeginTwoPointArc() { OpenTool("两点定圆弧"); }
+void CommandFacade::BeginInsertElements() { OpenTool("插入元素"); }
+void CommandFacade::BeginOffsetElement() { OpenTool("元素偏移"); }
+void CommandFacade::BeginFillet() { OpenTool("倒圆角"); }
+void CommandFacade::BeginChamfer() { OpenTool("倒斜角"); }
 void CommandFacade::BeginMoveSelection() { Open("平移图群"); }
 
 // The two flags choose one of four command names, and AreaFlagsOf in the controller turns the name
@@ -241,12 +275,7 @@
 void CommandFacade::ListComponentIds(std::vector<std::int32_t>& ids) const { gBoard.ListComponentIds(ids); }
 std::string CommandFacade::GetComponentLabelById(std::int32_t id) const { return gBoard.GetComponentLabelById(id); }
 
-void CommandFacade::FinishOpenCommand() {
-  // A tool steps down one level per close; none has more than a few.
-  for (int step = 0; step < 16 && gCommandController.IsIdle() == 0; ++step) {
-    gCommandController.CloseCommand(1, 0, "", 0);
-  }
-}
+void CommandFacade::FinishOpenCommand() { CloseOpenCommand(); }
 
 std::string CommandFacade::RunningToolCommand() const { return gCommandController.RunningToolCommand(); }
 
